The error-exit tests check what the exit does, but at several decisive points they never compare that with the answer of `qzed_canjump`. Those points are a nested block on its owner, a second kernel thread, a block without an owner, and a buffer that is unset or absent. If the answer and the exit drifted apart there, these tests would still pass. Please check the answer at those points. Please also show that `qzed_ljmp`, given a block's own thread and buffer, jumps or returns the status as `qzed_canjump` says, for the root, a child and a grandchild.

The header makes two promises that have to agree. `qzed_canjump` answers 1 when the calling thread may long-jump out of the block's VX4 call, and the exits jump only on the kernel thread named as owner, to a buffer that is neither NULL nor all zero. A caller that relies on the answer is in trouble if the two differ. With a wrong 1 it expects a jump and gets a return, and with a wrong 0 it avoids an exit that would have worked.

The test helper at the centre of this is `exitBody`. It calls `qzed_ljmp_gcb`, stores the result in `returned` and sets `reachedEnd`, so a test can tell a jump from a return. `Work` has no place for what `qzed_canjump` says at that same moment, so a test that goes through `exitBody` learns only the exit's half of the story.

The run that raises the failure from the grandchild is one example. With the status `QZED_E_NOMEM`, `vx4Run` answers 0x817FF30A and `reachedEnd` stays 0, and the present checks are satisfied. If `qzed_canjump` answered 0 for that grandchild, nothing at this point would notice. With the answer recorded before the exit, the field holds 1 when the code is right, and a 0 fails the new expectation.

The block without an owner is the opposite example. The root has a null thread, the caller is a plain host thread, and the buffer is filled by `sigsetjmp`. Today the checks are that `jumped` is 0 and that `returned` is `QZED_E_NOMEM`. A `qzed_canjump` that took two null threads for a match would answer 1 here and still pass. The new check expects 0, so it catches exactly that mistake.

I record the answer inside `exitBody`, before the exit, rather than asking for it in each test afterwards. After a jump the test is back outside `vx4Run`, and the question would then be about a buffer whose run is already over. Asking first, on the same thread and the same block, is what a real caller does. The value also survives the jump, because it is written through the pointer into a `Work` that belongs to the frame of the test and not to the frame that sets the buffer.

The new field gets a default of -1 and stands last in `Work`. Existing initialisers with four values therefore keep their meaning, and a body that never asks leaves -1, which is neither of the two real answers. A check against 0 then cannot pass just because the question was skipped. The struct remains plain data without a destructor, so the exit can still cross it safely.

In the test with several threads, the other kernel thread gets two more checks: the recorded answer for the child, and a direct question about the root block. Both must be 0, because the root's owner is the waiting thread. These calls should only read the block, as the exit that is already tried from that thread probably does, so I expect no new data race from them.

The owner in that test only waits at present, so nothing shows that the refusal depends on who asks. I let it ask about the root after `othersDone` is set, while it is still inside `vx4Run`. It must get 1 for the same block that has just answered 0 elsewhere. The block pointer and the answer travel through `Wait`, because the body is a lambda without captures. The expectation itself stands after `vx4Run` has returned.

I use the root there and not the child for the owner's question. The child in that test has its thread assigned by hand, and I want the positive answer to rest on the block whose buffer `vx4Run` sets. The nested levels are covered elsewhere, on children that `qzed_initexec` makes after the owner is recorded.

The two buffer cases on the owning thread are small additions. With a buffer that was never set, the present check is only that `exitBody` hands the status back, and now the recorded answer must be 0 as well. Once `jumpBuffer` is null, `qzed_error` is called and must return `QZED_EXIT_RUNTIME`. I ask `qzed_canjump` just before it, and it too must say 0.

`qzed_ljmp` needs more than a field. In that same block it is called with a null buffer and the status 7, which shows only the path that returns. It takes the thread and the buffer as arguments, so it says something about a block only when it is fed the values that the block holds. `directBody` does this with `w->block->thread` and `w->block->jumpBuffer`. It never climbs to the root itself, so a child or grandchild that had received the wrong owner or buffer would show up.

The new test goes through the root, the child and the grandchild with three situations each. First the jump area is zeroed and `directBody` is called directly: the answer is 0 and `returned` is `QZED_E_NOMEM`. Then a second kernel thread tries while the owner is inside `vx4Run`: again the answer is 0 and the status comes back, and `vx4Run` returns 0. Finally the owner tries for itself: the answer is 1, `vx4Run` gives `QZED_E_NOMEM` and `reachedEnd` stays 0. The area is zeroed at the start of each round because the round before has filled it.

For the second situation, `foreignBody` starts the thread from within the run and joins it before returning. The owner's frame is therefore still alive while the other thread tries, and I need no flags to order the two threads. The setjmp stays in `vx4Run`, and the loop variables live in a function that sets no buffer itself, so a jump cannot leave them indeterminate. If the ownership rule ever broke, this test would probably crash rather than fail neatly, which is the nature of a jump to another stack.

I leave two things out on purpose. What `qzed_ljmp` returns for a zero status when it cannot jump is not something I want to fix in a test on the strength of a guess. I also do not ask `qzed_canjump` about a null block, because the header says nothing about it. The expectations I add follow from the documented rule, so they should hold with the run time as it is. The checks that stand in these places today all remain.

@@ -19,10 +19,14 @@
     // skipped.
     int reachedEnd;
     uint32_t returned;    // what the exit answered when it did not jump
+    // What qzed_canjump answered just before the exit. The -1 is no answer it can give, so a body
+    // that never asks cannot pass for one that was told 0.
+    int32_t canJump = -1;
 };
 
 void exitBody(void *p) {
     Work *w = static_cast<Work *>(p);
+    w->canJump = qzed_canjump(w->block);
     // The assignment and the line after it run only if the exit returns. After a jump both fields
     // keep their initial values, which is how the tests tell the two outcomes apart.
     w->returned = qzed_ljmp_gcb(w->block, w->exitStatus);
@@ -60,6 +64,7 @@
             // has to climb the parent links to find its way back.
             EXPECT_EQ(vx4Run(&root.block, exitBody, &w), status);
             EXPECT_EQ(w.reachedEnd, 0);
+            EXPECT_EQ(w.canJump, 1);  // asked two levels down, before the jump
             EXPECT_EQ(root.block.flags, QZED_XF_KEEP);                   // the root keeps only 0x20
             EXPECT_EQ(grandchild.flags, QZED_XF_CHILD | QZED_XF_QUIET);  // the failing block is left
             Work again{&child, 0, 0, 0};
@@ -102,14 +107,19 @@
             child.thread = root.block.thread;
             struct Wait {
                 std::atomic<int> *ready, *done;
-            } wait{&ownerReady, &othersDone};
+                QZEDSC_EXEC *block;
+                int32_t canJump;
+            } wait{&ownerReady, &othersDone, &root.block, -1};
             // The body is passed as a plain function with a void pointer, so the lambda captures
-            // nothing and reaches the flags through wait.
+            // nothing and reaches the flags and the block through wait.
             ownerResult = vx4Run(&root.block, [](void *p) {
                 auto *w = static_cast<Wait *>(p);
                 w->ready->store(1);
                 while (w->done->load() == 0) std::this_thread::yield();
+                // The others have been refused by now; the owner may still jump.
+                w->canJump = qzed_canjump(w->block);
             }, &wait);
+            EXPECT_EQ(wait.canJump, 1);
         });
     });
     while (ownerReady.load() == 0) std::this_thread::yield();
@@ -130,6 +140,9 @@
             exitBody(&w);
             EXPECT_EQ(w.reachedEnd, 1);
             EXPECT_EQ(w.returned, QZED_EXIT_RUNTIME);
+            // Being a kernel thread is not enough, neither for the child nor for its root.
+            EXPECT_EQ(w.canJump, 0);
+            EXPECT_EQ(qzed_canjump(&root.block), 0);
         });
     });
     other.join();
@@ -163,6 +176,7 @@
                 jumped = 0;
             }
             EXPECT_EQ(jumped, 0);
+            EXPECT_EQ(w.canJump, 0);  // two null threads are no match here either
             EXPECT_EQ(w.returned, QZED_E_NOMEM);
         });
         host.join();
@@ -177,13 +191,67 @@
         // stop the jump.
         exitBody(&w);
         EXPECT_EQ(w.returned, QZED_EXIT_RUNTIME);
+        EXPECT_EQ(w.canJump, 0);
         root.block.jumpBuffer = nullptr;
+        EXPECT_EQ(qzed_canjump(&root.block), 0);
         EXPECT_EQ(qzed_error(&root.block), QZED_EXIT_RUNTIME);
         // Without a block, a buffer or a compile context the exits have nowhere to go and hand
         // back the status they were given.
         EXPECT_EQ(qzed_ljmp_gcb(nullptr, 7), 7u);
         EXPECT_EQ(qzed_ljmp(root.block.thread, nullptr, 7), 7u);
         EXPECT_EQ(qzed_ljmp_comp(nullptr, 7), 7u);
+    });
+}
+
+// Exits with the thread and the buffer that the block itself holds, without asking its root.
+void directBody(void *p) {
+    Work *w = static_cast<Work *>(p);
+    w->canJump = qzed_canjump(w->block);
+    w->returned = qzed_ljmp(w->block->thread, w->block->jumpBuffer, w->exitStatus);
+    w->reachedEnd = 1;
+}
+
+// Tries the same from another kernel thread. The join keeps the caller, and with it the jump
+// buffer it runs under, alive until the attempt is over.
+void foreignBody(void *p) {
+    std::thread other([p] { onKernelThread([p] { directBody(p); }); });
+    other.join();
+}
+
+TEST(Vx4Exit, CanjumpForetellsTheDirectExitAtEveryLevel) {
+    Vx4Program program;
+    onKernelThread([&] {
+        Vx4Root root(program);
+        // As above, the owner comes first so that the children copy it.
+        root.own();
+        QZEDSC_EXEC child{}, grandchild{};
+        qzed_initexec(&root.block, &child, &program.env, &program.methods, nullptr);
+        qzed_initexec(&child, &grandchild, &program.env, &program.methods, nullptr);
+        struct Level {
+            const char *name;
+            QZEDSC_EXEC *block;
+        } levels[] = {{"root", &root.block}, {"child", &child}, {"grandchild", &grandchild}};
+        for (const Level &level : levels) {
+            SCOPED_TRACE(level.name);
+            // The round before has filled the buffer; all zero makes it count as not set again.
+            std::memset(&root.jump, 0, sizeof root.jump);
+            Work unset{level.block, QZED_E_NOMEM, 0, 0};
+            directBody(&unset);
+            EXPECT_EQ(unset.canJump, 0);
+            EXPECT_EQ(unset.reachedEnd, 1);
+            EXPECT_EQ(unset.returned, QZED_E_NOMEM);
+            // Now the buffer is set, but the thread that tries is not the owner.
+            Work foreign{level.block, QZED_E_NOMEM, 0, 0};
+            EXPECT_EQ(vx4Run(&root.block, foreignBody, &foreign), 0u);
+            EXPECT_EQ(foreign.canJump, 0);
+            EXPECT_EQ(foreign.reachedEnd, 1);
+            EXPECT_EQ(foreign.returned, QZED_E_NOMEM);
+            // The owner and a set buffer together: the answer is 1 and the exit jumps.
+            Work own{level.block, QZED_E_NOMEM, 0, 0};
+            EXPECT_EQ(vx4Run(&root.block, directBody, &own), QZED_E_NOMEM);
+            EXPECT_EQ(own.canJump, 1);
+            EXPECT_EQ(own.reachedEnd, 0);
+        }
     });
 }
 
